Some effects tests handle a broken effect badly. The frozen shake, one-shot picture, explosion, stat glow and ray glow tests read instances or sprites without first making sure they are there. A controller, glow or explosion that ends too early, or a sprite with no frames, can therefore crash the whole test run or leave a check reading freed memory. Where these tests do check that an instance exists, a failure reports only true or false. They should stop with an ordinary failure saying what was missing and when. Every existing expectation must keep its meaning.

These tests exist to catch an effect that ends at the wrong moment or does not appear at all. In several of them, though, the fault they look for also breaks the test code itself. They keep a reference to an instance, run some frames, and read the reference again without asking whether the instance is still alive. A test like that passes cleanly when the effect is right and behaves unpredictably when it is wrong.

The cause lies in how long an instance lives. The engine keeps destroyed instances only until the end of the frame, so a reference obtained from `create` is no longer valid after a frame in which its instance was destroyed. An id has no such problem, because `exists` accepts any id and `get` returns null for a destroyed one. The safe order is to copy the id first, run the frames, ask about the id, and only then read through the reference.

The ray glow test shows the problem most clearly. It reads `r.image_angle` after 4, 5 and 10 frames, and its last check is `g.e.exists(r.id)` after another 300. That check is meant to notice that the rays have ended, but if they have, `r.id` itself is read from a freed instance. The check can then get a garbage id, or the process can crash, exactly in the case it was written for.

Suppose the rays wrongly end in their fifth frame. Today the test goes on to compare an angle in freed memory with 337.5, and the outcome depends on what that memory holds. With the id copied before the first frame, the assertion after the fifth frame fails and the test returns. The message has the form "the rays after 5 frames: instance 100123 does not exist at frame 7", where the id and the frame number are only examples.

The first stat glow test has the same weakness on a smaller scale. It copies `glow.id` only after it has run a frame and read `glow.x` and `glow.depth`. If the glow failed to find its unit and removed itself in that frame, both reads and the copy would touch a dead instance. Taking the id before the frame, and asserting on it before the reads, closes that gap. The expected values 150 and 19 stay as they are.

In the frozen shake test the weak point is a null pointer. `g.e.get(id)` is dereferenced at once to reach `shake_x` and `shake_time`. The checks before it are `EXPECT` checks, which do not stop the test, so a missing controller would be reported and the next line would then crash on null. This dereference needs a fatal assertion directly in front of it. Frozen instances count as existing, so asking `exists` is correct during the freeze.

The explosion test reads `ex.sprite_index` after five frames have run, so it depends on the explosion having survived them. I could copy the id right after creation, as in the glow tests, but here the instance can also be looked up again by type. `first("explosion_top")` returns null when there is none, which gives one place to stop with a clear message. From there the code reads through the returned pointer and leaves the old reference alone.

Frame counts need care too. The one-shot picture, explosion and glow animation tests call `sprites.get(...)->frame_count()` directly on the result. A lookup in the bank answers -1 for a missing picture, and an instance without a picture also has `sprite_index` -1. I do not know what `get` does with such an index, so I would check the range against `size()` before calling it, and check the returned pointer as well.

A count that is too small is quieter than a crash but also harmful. The explosion test runs `frames - 6` frames, which for a sprite of 5 frames is -1. The fixture's loop then runs no frames at all, and the test no longer measures what its comment says. Requiring at least 6 frames there makes the assumption explicit: with 5, the failure names the sprite and says it has 5 frames and the test needs 6. With exactly 6, no extra frames run before the existence check, and the next frame should end the explosion.

For the other two animations one frame is enough. The one-shot picture runs `frames - 1` frames, which is 0 for a single picture, and the glow at half speed runs `int(frames / 0.5) - 1`, which is 1. Neither count goes negative, so a minimum of 1 is the right limit for both. For a glow of 8 pictures the numbers are still 15 frames alive and gone after the sixteenth.

I want the checks written as functions that return `testing::AssertionResult`, not as void functions with assertions inside. A fatal assertion in a called function leaves only that function, so the test body would carry on to the unsafe read unless it also checked for a fatal failure. With a returned result the test itself writes `ASSERT_TRUE`, and the return happens where the danger is. GoogleTest also prints the text attached to the result.

The same result serves both directions. An existence check that expects the instance to be gone is just as common here, and `EXPECT_FALSE` keeps the attached text when it negates the result. So the text has to be filled in for success as well as failure, and it says either that the instance exists or that it does not. Bare `g.e.exists(id)` checks in these tests can use it too, with a short phrase naming the instance and the moment. I keep those as `EXPECT`, because nothing after them dereferences anything.

The expectations themselves must not move. The frozen controller must still outlast the 20 frozen frames, live through 8 more after the thaw and be gone in the ninth. The explosion and the one-shot picture must still end on their last picture. The new assertions require only conditions that the present checks already need in order to pass, so a correct build should see no difference. All of this stays within the tests, since `exists`, `frame`, `first` and the bank's `size` are already public.

These helpers need no test of their own, because each is a few lines that hand back a result. What matters is the order in each test: the id is taken while the instance is certainly alive, the question is asked after the frames, and the reference is read last. A comment beside the existence helper should state that rule, because the next person to write an effect test will probably copy one of these.

@@ -17,6 +17,30 @@
 using namespace test;
 
 namespace {
+
+// Whether an instance exists, with a text that names it and the frame; the text is there for both
+// answers, so EXPECT_FALSE reports it too. A test that holds a reference over a frame copies the
+// id first and asserts this before it reads the reference again: the engine frees a destroyed
+// instance when the frame ends, and reading it after that could take the whole run down.
+testing::AssertionResult lives(const platform::engine& e, platform::instance_id id, const std::string& what) {
+    const bool there = e.exists(id);
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << ": instance " << id << (there ? " exists" : " does not exist") << " at frame " << e.frame();
+}
+
+// Whether a sprite is in the bank with at least that many frames. Asserted before a test counts
+// game frames by the length of an animation: a missing sprite has no length to read, and one that
+// is too short would make the count negative, which runs no frames at all.
+testing::AssertionResult has_frames(const platform::engine& e, int spr, int at_least) {
+    if (spr < 0 || spr >= e.sprites.size())
+        return testing::AssertionFailure() << "no sprite " << spr << " in a bank of " << e.sprites.size();
+    const platform::sprite* s = e.sprites.get(spr);
+    if (!s) return testing::AssertionFailure() << "sprite " << spr << " cannot be read from the bank";
+    if (s->frame_count() < at_least)
+        return testing::AssertionFailure() << "sprite " << spr << " '" << s->name << "' has " << s->frame_count()
+                                           << " frames, the test needs " << at_least;
+    return testing::AssertionSuccess();
+}
 
 // A shake (2, 2, 6) and, three frames later, (1, 1, 2) from a unit's step: the second takes the
 // amplitude and keeps the longer duration, counted again from its call.
@@ -87,20 +111,22 @@
     core::efx_screenshake(g.e, 1, 1, 9);
     EXPECT_EQ(controllers(), 1);
     EXPECT_EQ(g.e.state<core::screenshake_state>().efx_screenshake_current, id);
+    // The checks above do not stop the test, and get() answers null for a controller that is gone.
+    ASSERT_TRUE(lives(g.e, id, "the frozen controller after the second shake"));
     auto& c = g.e.get(id)->as<core::efx_screenshake_controller_data>();
     EXPECT_EQ(c.shake_x, 1);
     EXPECT_EQ(c.shake_time, 9);
     // More than twice the 9 frames left, so a countdown that ran during the freeze would have
     // removed the controller by now.
     g.frames(20);  // frozen: the countdown stands still
-    EXPECT_TRUE(g.e.exists(id));
+    EXPECT_TRUE(lives(g.e, id, "the controller after 20 frozen frames"));
     g.e.thaw_all();
     // All 9 frames are still due after the thaw: the controller lives through 8 of them and goes
     // in the ninth.
     g.frames(8);
-    EXPECT_TRUE(g.e.exists(id));
-    g.frames(1);
-    EXPECT_FALSE(g.e.exists(id));
+    EXPECT_TRUE(lives(g.e, id, "the controller 8 frames after the thaw"));
+    g.frames(1);
+    EXPECT_FALSE(lives(g.e, id, "the controller 9 frames after the thaw"));
     EXPECT_EQ(controllers(), 0);
 }
 
@@ -281,13 +307,14 @@
     EXPECT_EQ(s.image_angle, 270);
     EXPECT_EQ(s.image_xscale, 2);
     EXPECT_EQ(s.image_yscale, 4);
+    ASSERT_TRUE(has_frames(g.e, muzzle, 1));
     const int frames = g.e.sprites.get(muzzle)->frame_count();
     const platform::instance_id id = s.id;
     // At rate 1 a picture of n frames lives n game frames.
     g.frames(frames - 1);
-    EXPECT_TRUE(g.e.exists(id));
-    g.frames(1);
-    EXPECT_FALSE(g.e.exists(id));
+    EXPECT_TRUE(lives(g.e, id, "the one-shot picture on its last frame"));
+    g.frames(1);
+    EXPECT_FALSE(lives(g.e, id, "the one-shot picture after its last frame"));
 }
 
 TEST(Explosion, BurstsDebrisMakesThreeBlastsAndEndsWithItsAnimation) {
@@ -318,14 +345,20 @@
     });
     EXPECT_EQ(subs, 3);
     EXPECT_EQ(g.e.count("splash_parent"), 4);  // the explosion and its blasts are one-shot animations
-    const int frames = g.e.sprites.get(ex.sprite_index)->frame_count();
-    const platform::instance_id id = ex.id;
+    // Looked up again instead of read through `ex`, which is no longer valid if the explosion
+    // ended during the five frames.
+    const platform::instance* top = g.e.first("explosion_top");
+    ASSERT_NE(top, nullptr) << "the explosion ended within its first five frames";
+    // The count below takes 6 from the length, so a shorter animation cannot be measured here.
+    ASSERT_TRUE(has_frames(g.e, top->sprite_index, 6));
+    const int frames = g.e.sprites.get(top->sprite_index)->frame_count();
+    const platform::instance_id id = top->id;
     // Five frames have already run, so this reaches frame n - 1 of an animation of n pictures; the
     // next frame ends it.
     g.frames(frames - 6);
-    EXPECT_TRUE(g.e.exists(id));
-    g.frames(1);
-    EXPECT_FALSE(g.e.exists(id));
+    EXPECT_TRUE(lives(g.e, id, "the explosion on its last picture"));
+    g.frames(1);
+    EXPECT_FALSE(lives(g.e, id, "the explosion after its last picture"));
 }
 
 TEST(StatGlow, FollowsItsUnitAndGoesWithIt) {
@@ -340,15 +373,17 @@
     glow.depth = 69;
     EXPECT_EQ(glow.image_xscale, 1.5);
     EXPECT_EQ(glow.image_speed, 0.5);
+    // Copied before any frame runs, while the glow is certain to be there.
+    const platform::instance_id id = glow.id;
     unit.x = 150;
     unit.depth = 20;
     g.frames(1);
+    ASSERT_TRUE(lives(g.e, id, "the glow one frame after its unit moved"));
     EXPECT_EQ(glow.x, 150);
     EXPECT_EQ(glow.depth, 19);
-    const platform::instance_id id = glow.id;
     g.e.destroy(unit);
     g.frames(1);
-    EXPECT_FALSE(g.e.exists(id));
+    EXPECT_FALSE(lives(g.e, id, "the glow one frame after its unit was destroyed"));
 }
 
 TEST(StatGlow, EndsWithItsAnimation) {
@@ -357,14 +392,15 @@
     platform::instance& unit = g.e.create("glow_unit", 100, 100);
     platform::instance& glow = g.e.create("efx_stat_glow", 100, 100);
     glow.my_creator = unit.id;
+    ASSERT_TRUE(has_frames(g.e, glow.sprite_index, 1));
     const int frames = g.e.sprites.get(glow.sprite_index)->frame_count();
     const platform::instance_id id = glow.id;
     // At half speed each picture lasts two frames, so n pictures take 2n: with 8 pictures the glow
     // would still be there after 15 frames and gone after 16.
     g.frames(int(frames / 0.5) - 1);
-    EXPECT_TRUE(g.e.exists(id));
-    g.frames(1);
-    EXPECT_FALSE(g.e.exists(id));
+    EXPECT_TRUE(lives(g.e, id, "the glow one frame before its animation ends"));
+    g.frames(1);
+    EXPECT_FALSE(lives(g.e, id, "the glow after its animation"));
 }
 
 TEST(RayGlow, TurnsClockwiseEveryFiveFramesForEver) {
@@ -372,17 +408,23 @@
     platform::instance& r = g.e.create("efx_ray_glow", 240, 400);
     EXPECT_EQ(r.image_xscale, 2);
     EXPECT_EQ(r.image_alpha, 1);
+    // The id is kept apart from the reference: if the rays ended, r.id could not be read to find
+    // that out.
+    const platform::instance_id id = r.id;
     g.frames(4);
+    ASSERT_TRUE(lives(g.e, id, "the rays after 4 frames"));
     EXPECT_EQ(r.image_angle, 0);
     g.frames(1);
+    ASSERT_TRUE(lives(g.e, id, "the rays after 5 frames"));
     // Turning clockwise lowers the angle, and the result is kept within a turn: 0 - 22.5 is stored
     // as 337.5, then 315.
     EXPECT_EQ(r.image_angle, 360 - 22.5);
     g.frames(5);
+    ASSERT_TRUE(lives(g.e, id, "the rays after 10 frames"));
     EXPECT_EQ(r.image_angle, 360 - 45);
     // Another 60 steps, or 3.75 full turns at 16 steps a turn, without the glow ending.
     g.frames(300);
-    EXPECT_TRUE(g.e.exists(r.id));
+    EXPECT_TRUE(lives(g.e, id, "the rays after 310 frames"));
 }
 
 }  // namespace
